The store command reads its own arguments straight from argv, starting at the index that ParseArguments reports. The tests check that index for three command lines, but never look at the words the store command would find there, so a parser that reordered or altered them would still pass. Please have the store tests also state which words are left to read, for help and version requests, other commands' options, empty words and words with spaces. The tests should also show that a store which isn't the command is treated like any other word.

ParseArguments treats store differently from protect and unprotect. For those two it reads the words itself, while for store it sets storeArguments to the index in argv of the store command's first argument, and the store command reads from there. The result is therefore split between the returned options and the argv array that the caller still holds. The test named TheStoreCommandReadsItsOwnArguments checks only the returned half.

Today that test loops over three lists: store alone, store with --bogus and x, and store with --help. For each it expects an empty usageError and the description "store 2". The index 2 is right for all of them, because the program name is at 0 and store is at 1. But nothing looks at argv[2] or beyond once the parser has returned.

This matters because ParseArguments takes a char** and may write through it. A parser that moves options in front of other words, or cuts a word at an equals sign in place, is a common design. With either behaviour, the index could still be 2 while the store command reads something the user did not type. The present checks would pass in that case.

The cause is in Parse. It builds words and argv as local variables, calls ParseArguments and returns its result directly, so the array is gone by the time the test has anything to compare. The test cannot look at the words unless Parse reads them out before it returns.

I give Parse a second parameter, storeWords, a pointer to a vector of strings that defaults to nullptr. When it is set, Parse starts at parsed.options.storeArguments after the call and copies the words up to the null pointer. The default keeps the existing one-argument calls valid, so the other two tests need no change in how they call Parse. Copying into std::string is necessary, since the pointers refer to characters owned by the local words vector.

I considered returning a struct that holds the Arguments and the leftover words together. That would force the other tests to unpack a result they do not use. I also considered building argv inside the store test, but that would repeat the careful part of Parse, which takes the pointers only once words is complete. The optional parameter is the smaller change.

The read loop needs a bound of its own. If a faulty parser returned an index past the end, an unchecked read would crash the test program instead of failing one check. The loop therefore stops at argv.size() as well as at the null pointer. A negative index converted to std::size_t becomes a huge value and also ends the loop at once. Either way the list stays empty, and the index in the description already fails the comparison.

For the expected text I want one literal string per row, in the same form as the tables above. Shown already writes each word in brackets with a space in front, so appending its result to the description gives a line such as "store 2 [--bogus] [x]". Shown takes an initializer_list of const char* at present, and storeWords is a vector of std::string. Making Shown a template over the container lets the same body serve both, because a std::string plus either element type works. Its comment and the comment above Parse have to say that it is no longer used for labels only.

Take store, --bogus, x. The argv array has five entries: the program name, store, --bogus, x and the null pointer, and argc is 4. Under the present lines the comparison is "store 2" against "store 2", and it would be the same if the parser had swapped the last two words. Under the new lines the loop reads indices 2 and 3 and stops at index 4, so the text is "store 2 [--bogus] [x]". A swap would give "store 2 [x] [--bogus]" and fail.

Take store alone. The array has three entries and argv[2] is the null pointer, so the loop copies nothing and the text stays "store 2". With store and an empty word, argv[2] points to an empty string instead, and the text is "store 2 []". The present check cannot tell these two command lines apart, and the brackets make the difference plain.

With the words in view, more rows are worth having. --help, -h, --version and -V after store must reach the store command instead of being answered here. The options of protect and unprotect must pass through too, including -o without a value and --reveal given twice, which are usage errors after their own commands. A leftover output or reveal setting would probably add text to the description, so these rows also guard against the parser setting options on the way. Command names, a bare --, words with spaces and a repeated word complete the table.

The other side of the rule is that store is a command only as the first word, and only under its exact name. So the table of wrong command lines gets Store, stores and the single word "store --help", each expected as an unknown command, in the same way as Protect is today. It also gets -q before store, store as an argument to protect, and store followed by a second file for unprotect. The table of right command lines gets store after --help, as an output file name and as an input file name.

I limit the expectations to what the header and the existing checks support. The header says that the store command reads its arguments itself, and the present rows already show that neither --bogus nor --help is judged after store. I leave out cases whose outcome I would have to guess, such as words that follow --version. I have not looked at how the store command walks argv; it probably uses argc, and in an intact argv that covers the same words as stopping at the null pointer.

The three existing store command lines stay as rows and keep both of their checks, an empty usageError and the index 2. The comment explaining that 2 is a place and not a count stays as well, because the reasoning still holds. The only new include is cstddef, for std::size_t, and the comment at the top of the file should mention the words left for the store command.

@@ -1,10 +1,12 @@
 // The command line's arguments, read in process: what each command line asks
-// for, and the usage error for each one that is wrong.
+// for, the usage error for each one that is wrong, and the words that are left
+// for the store command to read.
 
 #include "tools/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,8 +17,14 @@
 // the outcome with tables of expected text. Parse puts the program name in front, so a table row
 // holds just the words after it. Wrong command lines are compared by usageError alone; right ones
 // must leave usageError empty and match the one-line form that Described makes of the options.
-// Shown only labels a failed check with the words that caused it.
-Arguments Parse(std::initializer_list<const char*> arguments) {
+// Shown labels a failed check with the words that caused it, and writes out the words that are left
+// for the store command.
+//
+// The store command reads its arguments from argv itself, from the place that storeArguments names.
+// When storeWords is given, Parse fills it with the words found there once ParseArguments has
+// returned, so a word that was moved or altered on the way shows up in the comparison.
+Arguments Parse(std::initializer_list<const char*> arguments,
+                std::vector<std::string>* storeWords = nullptr) {
     std::vector<std::string> words{"velmor-protect"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -28,13 +36,27 @@
     // As in main, a null pointer follows the last argument and is not counted, so an empty list
     // gives an argc of 1.
     argv.push_back(nullptr);
-    return ParseArguments(static_cast<int>(words.size()), argv.data());
-}
-
-// The arguments as a message shows them: each in brackets.
-std::string Shown(std::initializer_list<const char*> arguments) {
+    Arguments parsed = ParseArguments(static_cast<int>(words.size()), argv.data());
+    if (storeWords != nullptr) {
+        // The words are copied, since argv points into strings that end with this function.
+        storeWords->clear();
+        // A wrong place must fail a check and not crash the test: one outside argv, which a
+        // negative one becomes too when it is made unsigned, leaves the list empty.
+        std::size_t place = static_cast<std::size_t>(parsed.options.storeArguments);
+        while (place < argv.size() && argv[place] != nullptr) {
+            storeWords->push_back(argv[place]);
+            ++place;
+        }
+    }
+    return parsed;
+}
+
+// The arguments as a message shows them: each in brackets, with a space in front. Words is a list
+// of C strings, as in the tables, or the strings that Parse puts into storeWords.
+template <typename Words>
+std::string Shown(const Words& arguments) {
     std::string shown;
-    for (const char* argument : arguments) {
+    for (const auto& argument : arguments) {
         // The brackets keep an empty argument visible, and a space inside an argument apart from
         // the space between two: "a b" shows as [a b], not as [a] [b].
         shown += std::string(" [") + argument + "]";
@@ -96,6 +118,13 @@
         {{"--reveal", "unprotect"}, "unknown option '--reveal'"},
         {{""}, "unknown command ''"},
         {{"Protect"}, "unknown command 'Protect'"},
+        // The store command has one exact name, and only the first word can be it.
+        {{"Store"}, "unknown command 'Store'"},
+        {{"stores"}, "unknown command 'stores'"},
+        {{"store --help"}, "unknown command 'store --help'"},
+        {{"-q", "store"}, "unknown option '-q'"},
+        {{"protect", "store"}, std::string("unexpected argument 'store' ") + unexpected},
+        {{"unprotect", "store", "x"}, "more than one file given ('store' and 'x')"},
         {{"protect", "s.txt"}, std::string("unexpected argument 's.txt' ") + unexpected},
         {{"protect", "-"}, std::string("unexpected argument '-' ") + unexpected},
         {{"protect", "-q"}, "unknown option '-q'"},
@@ -162,6 +191,13 @@
         {{"unprotect", "--", "--help"}, "unprotect input=[--help]"},
         {{"unprotect", "--", "-q"}, "unprotect input=[-q]"},
         {{"unprotect", "a b"}, "unprotect input=[a b]"},
+        // After --help or another command, store is a word like any other.
+        {{"--help", "store"}, "help program"},
+        {{"protect", "-o", "store"}, "protect output=[store]"},
+        {{"protect", "--output=store"}, "protect output=[store]"},
+        {{"unprotect", "store"}, "unprotect input=[store]"},
+        {{"unprotect", "-q", "store"}, "unprotect quiet input=[store]"},
+        {{"unprotect", "--", "store"}, "unprotect input=[store]"},
     };
     for (const auto& c : cases) {
         const Arguments parsed = Parse(c.arguments);
@@ -173,17 +209,46 @@
 }
 
 TEST(ArgumentsTest, TheStoreCommandReadsItsOwnArguments) {
-    // The first list names its type, and the bare braces after it take their element type from
-    // that.
-    for (const auto& arguments : {std::initializer_list<const char*>{"store"},
-                                  {"store", "--bogus", "x"},
-                                  {"store", "--help"}}) {
-        const Arguments parsed = Parse(arguments);
-        EXPECT_EQ(parsed.usageError, "") << Shown(arguments);
-        // The same 2 is expected whether no word follows or two do, so it is a place and not a
-        // count: the program name is 0, store is 1, and what follows starts at 2. Neither --bogus
-        // nor --help is judged here.
-        EXPECT_EQ(Described(parsed.options), "store 2") << Shown(arguments);
+    // Each row expects the place where the store command starts to read, then the words that it
+    // finds from there on. The same 2 is expected whether no word follows or several do, so it is
+    // a place and not a count: the program name is 0, store is 1, and what follows starts at 2.
+    const struct {
+        std::initializer_list<const char*> arguments;
+        std::string received;
+    } cases[] = {
+        {{"store"}, "store 2"},
+        {{"store", "x"}, "store 2 [x]"},
+        {{"store", "--bogus", "x"}, "store 2 [--bogus] [x]"},
+        // A request for help or the version is left to the store command.
+        {{"store", "--help"}, "store 2 [--help]"},
+        {{"store", "-h"}, "store 2 [-h]"},
+        {{"store", "x", "--help"}, "store 2 [x] [--help]"},
+        {{"store", "--version"}, "store 2 [--version]"},
+        {{"store", "-V"}, "store 2 [-V]"},
+        // The options of the other commands set nothing here, and what would be a fault after
+        // those commands is none.
+        {{"store", "-o", "out"}, "store 2 [-o] [out]"},
+        {{"store", "--output=out"}, "store 2 [--output=out]"},
+        {{"store", "-o"}, "store 2 [-o]"},
+        {{"store", "--accept-changed-characters"}, "store 2 [--accept-changed-characters]"},
+        {{"store", "--reveal", "--reveal"}, "store 2 [--reveal] [--reveal]"},
+        {{"store", "-q", "f"}, "store 2 [-q] [f]"},
+        // A second command name is no command.
+        {{"store", "store"}, "store 2 [store]"},
+        {{"store", "protect", "s.txt"}, "store 2 [protect] [s.txt]"},
+        // Each word arrives as it was given and in its place, an empty one and -- included.
+        {{"store", "--", "x"}, "store 2 [--] [x]"},
+        {{"store", ""}, "store 2 []"},
+        {{"store", "", "x", ""}, "store 2 [] [x] []"},
+        {{"store", "a b"}, "store 2 [a b]"},
+        {{"store", "b", "a", "b"}, "store 2 [b] [a] [b]"},
+        {{"store", "%s %n"}, "store 2 [%s %n]"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> storeWords;
+        const Arguments parsed = Parse(c.arguments, &storeWords);
+        EXPECT_EQ(parsed.usageError, "") << Shown(c.arguments);
+        EXPECT_EQ(Described(parsed.options) + Shown(storeWords), c.received) << Shown(c.arguments);
     }
 }
 
